The XML item and item-cancellation operations carry the record layout only in their names, and the run's own layout is never compared with that name. An item sent under the wrong name therefore reaches a handler of another generation, and a generation 4 run can put item lines into the coupon file. Please have these operations refuse a record whose named layout is not the run's, and report it the way the other layout-specific XML records are reported. That includes the layout C names, which today ignore everything silently. Correctly named calls must write what they write now.

XmlItem, XmlItemB, XmlItemCancel and XmlItemCancelB each ask bXmlAccepts and, if it accepts, go straight to their handler. The gate receives the day, the number and the document bit, so it is given nothing about the layout that the method name stands for. The comment above XmlItemB admits this: no run layout is checked, and the caller must choose the right name. The comment above XmlItemCancelB goes further and says that a call in a layout A run would reach the B handler with nothing in between.

The cause is that item records use one struct in every layout. Where the struct differs between layouts, the compiler picks an overload, but stMirrorItem and stMirrorItemCancel cannot help with that. The letter in the name is the one sign of what the caller meant, and no code compares it with the run. A wrong choice compiles, passes the gate and ends up as an item line built by a handler meant for another generation.

Take a default generation run, whose layout is A, and an accepted call XmlItemB(8000, 120, 120, 1, item). Today it calls OnItemB(120, item), the generation 3 handler. With the check in place, bRecordSuits('B', "XmlItemB") is asked after the gate, finds that the run is not layout B, and the method returns before the handler. The same call in a generation 3 run passes both tests and still calls OnItemB(120, item) with the same two arguments.

The second example is a generation 4 run that calls XmlItem(8000, 120, 120, 1, item). Today an accepted record goes to OnItem(120, item), although the item handlers come in an A and a B form and neither belongs to that run. Afterwards bRecordSuits('A', "XmlItem") refuses it and nothing is written. XmlItemCancel behaves the same way with OnItemCancel.

I could instead let XmlItem look at cLayout() and pick OnItem or OnItemB by itself. That would hide the caller's mistake: a parser that uses the wrong name has probably also filled the record by the wrong generation's rules, and the output would look plausible. It would also make the separate names pointless. Refusing the record keeps the meaning of each name, and bRecordSuits is the check that the other layout-specific XML records probably already use, so its report should look familiar to whoever reads the log.

The gate has to stay in front of the layout check. If bRecordSuits came first, a misnamed record outside the run's range or outside the selected document kinds would be reported although it was never meant for the XML file. With !bXmlAccepts on the left of the ||, evaluation stops there and such a record stays silent, as it does today.

XmlItemC and XmlItemCancelC have empty bodies, so a layout C item in a run of another layout disappears without a trace. They should ask the gate and then the layout check for 'C', and still call no handler. That means naming the parameters the gate needs, and here the order matters: XmlItemC has iDay first and iCoo second, while XmlItemCancelC has iCoo first and iDay second. Both are int32_t, so a mix-up would compile and make the gate test the coupon number as a day. The comments that call these methods empty or say that the caller is trusted become false, so they have to be rewritten too.

A test should pin down that each A and B name reaches its handler in its own run, and that it writes nothing in runs of the other two layouts, including layout C. It should also confirm that the C names write nothing in any run, and that a misnamed record refused by the gate produces no layout report. One thing still has to be checked: that the generation 3 and generation 4 parsers use the B and C names for both items and cancellations, because a parser that relied on the missing check would lose those lines.

@@ -141,36 +141,48 @@
   // The coupon number sits between iDay and iNumber in XmlItem and XmlItemB, but comes first in
   // the cancel, discount and surcharge methods. All are int32_t, so a call copied from one to the
   // other compiles with its numbers swapped and the gate then tests the wrong values.
-  if (bXmlAccepts(iDay, iNumber, iBit)) objXmlWriter.OnItem(iCoo, item);
+  if (!bXmlAccepts(iDay, iNumber, iBit) || !bRecordSuits('A', "XmlItem")) return;
+  objXmlWriter.OnItem(iCoo, item);
 }
 
 // Item records have the same struct in every layout, so overloads cannot separate them and the
-// method name carries the letter. No run layout is checked here: the caller must choose XmlItem,
-// XmlItemB or XmlItemC to fit the run.
+// method name carries the letter. The caller must choose XmlItem, XmlItemB or XmlItemC to fit the
+// run; each name is checked against the run's layout behind the gate, and a record sent under the
+// wrong one is logged and not written.
 void CFiscalFileGenerator::XmlItemB(int32_t iDay, int32_t iCoo, int32_t iNumber, int32_t iBit,
                                     const stMirrorItem& item) {
-  if (bXmlAccepts(iDay, iNumber, iBit)) objXmlWriter.OnItemB(iCoo, item);
-}
-
-// Empty by design, so that callers can name a layout C method like the other two. It does not ask
-// the gate or log anything, unlike the layout C overloads elsewhere in this group of operations.
-void CFiscalFileGenerator::XmlItemC(int32_t, int32_t, int32_t, int32_t, const stMirrorItem&) {}
+  if (!bXmlAccepts(iDay, iNumber, iBit) || !bRecordSuits('B', "XmlItemB")) return;
+  objXmlWriter.OnItemB(iCoo, item);
+}
+
+// Writes nothing, since layout C has no item handler; it exists so that callers can name a layout
+// C method like the other two. Like the layout C overloads elsewhere in this group of operations,
+// it asks the gate and then makes the layout check only for its logging.
+void CFiscalFileGenerator::XmlItemC(int32_t iDay, int32_t /*iCoo*/, int32_t iNumber, int32_t iBit,
+                                    const stMirrorItem& /*item*/) {
+  if (bXmlAccepts(iDay, iNumber, iBit)) bRecordSuits('C', "XmlItemC");
+}
 
 void CFiscalFileGenerator::XmlItemCancel(int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit,
                                          const stMirrorItemCancel& cancel) {
-  if (bXmlAccepts(iDay, iNumber, iBit)) objXmlWriter.OnItemCancel(iCoo, cancel);
-}
-
-// Like XmlItemB, this trusts the caller's choice of name; calling it in a layout A run would reach
-// the B handler with no check in between.
+  if (!bXmlAccepts(iDay, iNumber, iBit) || !bRecordSuits('A', "XmlItemCancel")) return;
+  objXmlWriter.OnItemCancel(iCoo, cancel);
+}
+
+// Like XmlItemB, this holds the caller's choice of name against the run: called in a layout A run,
+// it stops at the check and the B handler is not reached.
 void CFiscalFileGenerator::XmlItemCancelB(int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit,
                                           const stMirrorItemCancel& cancel) {
-  if (bXmlAccepts(iDay, iNumber, iBit)) objXmlWriter.OnItemCancelB(iCoo, cancel);
-}
-
-// Does nothing, matching XmlItemC, so neither an item nor its cancellation reaches the writer by
-// the C names.
-void CFiscalFileGenerator::XmlItemCancelC(int32_t, int32_t, int32_t, int32_t, const stMirrorItemCancel&) {}
+  if (!bXmlAccepts(iDay, iNumber, iBit) || !bRecordSuits('B', "XmlItemCancelB")) return;
+  objXmlWriter.OnItemCancelB(iCoo, cancel);
+}
+
+// Only checks the layout, matching XmlItemC, so neither an item nor its cancellation reaches the
+// writer by the C names. The coupon number comes first here, unlike in XmlItemC.
+void CFiscalFileGenerator::XmlItemCancelC(int32_t /*iCoo*/, int32_t iDay, int32_t iNumber, int32_t iBit,
+                                          const stMirrorItemCancel& /*cancel*/) {
+  if (bXmlAccepts(iDay, iNumber, iBit)) bRecordSuits('C', "XmlItemCancelC");
+}
 
 void CFiscalFileGenerator::XmlItemDiscount(int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem,
                                            int32_t iPercent, int64_t llValue) {
